The end-to-end tests start the player a second time on a data folder that already holds the downloads, but that start takes no picture and never checks that a finger can reach the car's card. It also runs in only one size and language. A returning customer should be covered like a new one: in each tested size and language, the catalogue of the second start should be screenshot and its card should take a tap. The comparison with nginx should check the pictures from both servers. A missing road picture should not hide later missing ones.

The script for a second start, `SecondStart`, consists of a `wait-for` on the card with a limit of 60 and a `wait 1.5`. That proves the card exists after a start on stored data and nothing more. The road itself is held to a higher standard: each step writes a screenshot, and `LastCheck` ends the script with an `expect-hit` on the card. Because customers open the application from stored data far more often than they walk the road for the first time, the weaker check sits on the more common case.

The second gap is breadth. The parameterised test runs the road for its own size and language, then stops the server and looks at the result. It never starts the player again on `scratch.folder / "data"`, although the road has just filled that folder. Only the comparison with nginx makes a second start, and it always passes `LandscapeFrench`. A stored catalogue that lays out badly in another size, or in a right-to-left language, goes unnoticed.

The third gap is in the same comparison. Both sides write road pictures into `scratch.shots / side.name`, but the final check reads only the `"nginx"` folder. The content server's pictures are produced and then ignored, so they should be checked at the same point.

I keep `SecondStart` as it is and build the full script around it in `SecondStartScript`. It takes the screenshot folder, appends a `screenshot` command for `09-second-start`, and finishes with `LastCheck`. Reusing `LastCheck` is deliberate: the road ends on the same catalogue card, so both scripts should ask the same question about it. The screenshot comes before the check, as it does in each road step, so a failing `expect-hit` still leaves a picture to look at.

For a folder `/tmp/shots`, the present second start waits for the card, waits 1.5 and ends. With the new script it does the same two waits, then runs `screenshot /tmp/shots/09-second-start.png`, then the `expect-hit`. If another widget covers the card, the present script can still end successfully, whereas the new one should fail on the check. I leave both waits alone, since the requests made during them are compared between the two servers.

Another option is to append the second start to the `Road` table as one more step. That does not fit, because a step is something reached inside one run of the player, while this is a new process on an old data folder. It would also make `ExpectScreenshots` demand the extra picture from the road run itself. A separate script and a separate name for the picture keep the two starts distinct.

The file name of a picture is currently assembled in two places, once in `RoadScript` and once in `ExpectScreenshots`, and the second start would need it again on both the writing and the reading side. I therefore move it into `ShotFile`. The writer and the reader must agree on this path, and sharing one function gives them the same path for the same folder and picture name.

Checking one picture also has to be possible on its own, so the body of the loop becomes `ExpectScreenshot`, and `ExpectScreenshots` calls it for each step. This has one visible effect on failures. `ASSERT_TRUE` returns from the function that contains it, so today a missing `03-catalogue.png` ends the whole loop, and a wrong size in `07-doors.png` is never mentioned. With the split, the assertion leaves only the check of that one picture and the loop goes on, so both problems are reported. No check becomes weaker: a missing picture still fails the test, and the width and height are still compared.

In the parameterised test, the second start has to happen before `server.Stop(SIGTERM)`, because the player is given the server's address again. I run it only when the road's `exitCode` is 0. A road that breaks off at the language step probably leaves nothing that opens the catalogue, so the second start would wait up to its limit and then add a failure that merely follows from the first. The checks on the second start sit under the same condition. This skips nothing silently, since a non-zero road already fails the test through the existing expectation.

The comparison with nginx keeps its two unconditional second starts, and both now use the longer script. Since the same script goes to both sides, the comparison of their requests stays fair. I expect neither a screenshot nor a hit test to cause a request, but even if one did, it would do so on both sides. At the end, a loop over `sides` checks the road pictures and the second-start picture of each server. The size messages name only the step, so a `SCOPED_TRACE` with `side.name` tells the reader which server a wrong picture belongs to.

The new expectations should hold for the program as it stands. The road already ends with the same `expect-hit` in each size and language, and the nginx comparison already requires the second start to find the card. What I infer is that the stored catalogue lays out like the one the road returns to, which is the property worth pinning down. I do not assert that the second start logs its language, because nothing here establishes that it prints that line again.

The cost is one more short player run per parameterised case. `RunRoad` is already used for the second start in the nginx comparison, so it needs no change. If the test runner sets its own time limit for these cases, that limit still has to be checked against the longer run. The comment above the parameterised test describes only the road, so it gains a sentence about the second start.

@@ -56,12 +56,15 @@
 };
 constexpr const char* LastCheck = "expect-hit MainCanvas/Catalogue/ChooseCarUI/MainUI/List/Cards/Vordi Pico\n";
 
+// Where the script writes a screenshot and the checks look for it.
+fs::path ShotFile(const fs::path& shots, const std::string& shot) { return shots / (shot + ".png"); }
+
 std::string RoadScript(const fs::path& shots)
 {
     std::string script;
     for (const auto& step : Road) {
         script += step.reach;
-        script += "screenshot " + (shots / (std::string(step.shot) + ".png")).string() + "\n";
+        script += "screenshot " + ShotFile(shots, step.shot).string() + "\n";
         script += step.then;
         if (step.tap) {
             script += "expect-hit " + std::string(step.tap) + "\ntap " + step.tap + "\n";
@@ -72,6 +75,17 @@
 
 // A start on a data folder that holds the road's downloads: the catalogue opens from what is stored.
 constexpr const char* SecondStart = "wait-for MainCanvas/Catalogue/ChooseCarUI/MainUI/List/Cards/Vordi Pico 60\nwait 1.5\n";
+
+constexpr const char* SecondStartShot = "09-second-start"; // numbered after the road's own steps
+
+// The stored catalogue is looked at as the road's steps are: a screenshot
+// first, then its card must take a tap, as it does at the end of the road.
+std::string SecondStartScript(const fs::path& shots)
+{
+    std::string script = SecondStart;
+    script += "screenshot " + ShotFile(shots, SecondStartShot).string() + "\n";
+    return script + LastCheck;
+}
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
 
@@ -102,15 +116,21 @@
         600);
 }
 
-// Every step's picture was taken, at the size of the screen.
+// One picture was taken, at the size of the screen.
+void ExpectScreenshot(const fs::path& shots, const std::string& shot, int width, int height)
+{
+    const auto file = ShotFile(shots, shot);
+    const auto image = engine::ImageCodec::Load(file);
+    ASSERT_TRUE(image.has_value()) << "the step " << shot << " was reached and its screenshot written: " << file;
+    EXPECT_EQ(image->width, width) << "the screenshot of " << shot << " is as wide as the screen";
+    EXPECT_EQ(image->height, height) << "the screenshot of " << shot << " is as tall as the screen";
+}
+
+// Every step of the road has its picture; a missing one does not hide what is wrong with the later ones.
 void ExpectScreenshots(const fs::path& shots, int width, int height)
 {
     for (const auto& step : Road) {
-        const auto file = shots / (std::string(step.shot) + ".png");
-        auto image = engine::ImageCodec::Load(file);
-        ASSERT_TRUE(image.has_value()) << "the step " << step.shot << " was reached and its screenshot written: " << file;
-        EXPECT_EQ(image->width, width) << "the screenshot of " << step.shot << " is as wide as the screen";
-        EXPECT_EQ(image->height, height) << "the screenshot of " << step.shot << " is as tall as the screen";
+        ExpectScreenshot(shots, step.shot, width, height);
     }
 }
 
@@ -125,7 +145,9 @@
 
 // The road in one size and language against the content server: every step
 // is reached and screenshot, every tap lands on its widget, the buttons read
-// in the device language, and the car is shown.
+// in the device language, and the car is shown. Then the player starts again
+// on the same data folder, as for a returning customer: the catalogue opens
+// from what is stored, is screenshot, and its card takes a tap.
 TEST_P(CustomerRoad, EveryStepIsReachedAndEveryTapLandsOnItsWidget)
 {
     const auto& c = GetParam();
@@ -136,6 +158,12 @@
 
     const auto run = RunRoad(server.GetBaseUrl(), scratch.folder / "data", scratch.folder / "road.script",
         RoadScript(scratch.shots), c);
+    // Only a road that ran to its end leaves the data a second start opens from.
+    PlayerRun second;
+    if (run.exitCode == 0) {
+        second = RunRoad(server.GetBaseUrl(), scratch.folder / "data", scratch.folder / "second.script",
+            SecondStartScript(scratch.shots), c);
+    }
     server.Stop(SIGTERM);
     EXPECT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     EXPECT_TRUE(Has(run.output, "[CarSpawner] Object instantiated : Vordi_Pico_2025")) << "the car is shown in the studio: " << run.output;
@@ -145,6 +173,10 @@
     EXPECT_EQ(run.output.substr(last + set.size(), run.output.find('\n', last) - last - set.size()), c.languageName)
         << "the road is shown in the device language";
     ExpectScreenshots(scratch.shots, c.width, c.height);
+    if (run.exitCode == 0) {
+        EXPECT_EQ(second.exitCode, 0) << "the second start opens the stored catalogue and its card takes a tap: " << second.output;
+        ExpectScreenshot(scratch.shots, SecondStartShot, c.width, c.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, CustomerRoad,
@@ -193,8 +225,8 @@
     const auto nginxRoad = nginx.ReadLog();
     const auto serverRoad = server.ReadLog();
     both([&](Side& side) {
-        side.second = RunRoad(side.url, scratch.folder / side.name / "data", scratch.folder / (side.name + "-second.script"), SecondStart,
-            LandscapeFrench);
+        side.second = RunRoad(side.url, scratch.folder / side.name / "data", scratch.folder / (side.name + "-second.script"),
+            SecondStartScript(scratch.shots / side.name), LandscapeFrench);
     });
     const auto nginxAll = nginx.ReadLog();
     const auto serverAll = server.ReadLog();
@@ -225,5 +257,9 @@
         EXPECT_EQ(std::count(nginxSecond.begin(), nginxSecond.end(), get), 0)
             << "nginx's Last-Modified tells the second start that its copy of " << kept << " is current";
     }
-    ExpectScreenshots(scratch.shots / "nginx", LandscapeFrench.width, LandscapeFrench.height);
-}
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ExpectScreenshots(scratch.shots / side.name, LandscapeFrench.width, LandscapeFrench.height);
+        ExpectScreenshot(scratch.shots / side.name, SecondStartShot, LandscapeFrench.width, LandscapeFrench.height);
+    }
+}
